Some output path tests depend on the account and the machine they run on. The absolute-caption case looks for a fixed file name in the system's temporary folder, so a stray file there fails it. The unwritable-folder and undeletable-workbook tests assume the export runs as someone other than the files' owner, which holds only when the suite starts as root. They should give a sound result under an ordinary account too, skipping where the situation cannot be set up. An earlier workbook in an unwritable folder should also be shown to survive under either account.

The tests about permissions rest on a premise that `RunAsNobody` does not guarantee. It switches to the unprivileged user only when the suite starts as root. Under any other account it runs the export as that same account, and it sets `bSkipped` only when root cannot drop its privileges. So on an ordinary developer account, the export runs as the user who has just created the temporary folder and every file in it.

`AFolderThatCannotBeWrittenFailsTheExport` suffers directly. It gives `dataDir` `owner_all` plus read and execute for group and others, which is mode 0755. Its comment says that the folder is writable by its owner only. When root starts the suite, the export runs as another user, falls under the "others" bits and is refused. When an ordinary user starts it, the export runs as the owner, may create `wb.xlsx`, and probably succeeds, so the test fails although the program does nothing wrong.

The sticky-folder test has the same premise and a harder limit. With mode 01777 on the folder, a file may be deleted by the file's owner, the folder's owner or root. An ordinary account owns both the file and the folder here, so the deletion is allowed and the refusal that the test is about does not arise. An ordinary account cannot create a file that belongs to someone else, so no choice of mode bits rescues this setup.

The third dependency is on the machine. The caption `/tmp/escaped` is expected to become `_tmp_escaped.xlsx` in the data folder, and afterwards the test requires that `/tmp/escaped.xlsx` does not exist. That name is shared by everything on the machine. If a file of that name is there for any reason, the check fails. It is also self-perpetuating: should a regression once write that file, later runs would keep failing after the regression is fixed, until somebody deletes it by hand.

For the caption I build the absolute path inside the test's own temporary root, as `tmp.Path() / "escaped"`. The expected file name is that path with each `/` turned into `_`, which is the rule the case already pins down. If the root is `/tmp/t1`, the caption is `/tmp/t1/escaped` and the wanted file is `_tmp_t1_escaped.xlsx`; today the same row has `/tmp/escaped` and `_tmp_escaped.xlsx`. The final check then looks for `/tmp/t1/escaped.xlsx`, which can exist only if this test created it, and which goes away with the temporary root.

I could instead remember whether `/tmp/escaped.xlsx` existed beforehand and compare afterwards. That would miss an export that overwrites an existing file, so it would be a weaker check than the one with a private path. Deleting the file first is worse, because a test has no business removing something from a shared folder that it did not create.

For the unwritable folder, the simplest correct condition is that the owner has no write permission either. Mode 0555 refuses the unprivileged user exactly as 0755 does, since the "others" bits are the same read and execute. It also refuses an ordinary owner, because the kernel checks the owner bits for the owner. The expectation of a failed export with error 1004 therefore holds for both ways of starting the suite, and no skip is needed there.

Taking write permission from the owner has a consequence for clean-up. An ordinary user cannot remove the entries of a folder that they may not write to, so the removal of the temporary root would fail. The former mode has to come back however the test ends, including through `GTEST_SKIP`, which returns early. A small scope object, `ScopedPermissions`, does this: it reads the mode with `fs::status`, sets the new one, and restores the old one in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw.

For the sticky folder I skip when `geteuid()` is not 0, with a reason that says what is missing. Loosening the expectation would be wrong, because the test is meaningful under root and should stay exactly as strict there. The skip comes before any setup, so an ordinary account does no pointless work.

A skip alone would leave ordinary accounts without a test of an earlier workbook that cannot be replaced. An unwritable folder offers a version of that situation which every account can create: the old `wb.xlsx` is read-only, and the folder allows neither deletion nor creation. I add `AnEarlierWorkbookInAFolderThatCannotBeWrittenIsKept` for it. It expects a failed export, the content `old` still in place, and only `export.xml` and `wb.xlsx` in the folder.

In that new case I am careful about the log. The export may be refused when it deletes the old workbook or when it creates the new one, and I have not checked which step comes first. The refused delete and the refused write probably carry different error numbers, but both should say `Permission denied`. I therefore match that text and leave the number open, since the tests for each separate refusal are the right place to pin the numbers.

The loop that opens the temporary root to every user already stands in both permission tests, and the new case would be a third copy. I move it into `OpenToAll`, which sets the same `fs::perms::all` on the same paths. On the include side, `geteuid` needs `<unistd.h>` and `std::replace` needs `<algorithm>`. What remains to verify is a run of these tests once as root and once as an ordinary user: as root the sticky-folder test must still execute, and as an ordinary user it must report a skip while both unwritable-folder tests pass.

@@ -2,7 +2,9 @@
 // extension say; never in the place of the data file, the settings file or the log; and what
 // happens when that place cannot take it.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <regex>
 
 #include "ReliabilityFixture.h"
@@ -14,6 +16,38 @@
 // A minimal valid data document with one Item, shared by every test in the file.
 const std::string kItem =
     "<Root_Element><Item id=\"A-1\" revision=\"A\" description=\"d\"/></Root_Element>";
+
+// A folder that can be listed and entered, but in which no user but root, not even its owner, can
+// create or delete a file.
+constexpr fs::perms kNoWrite = fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+
+// Opens a folder and all it holds to every user, for an export run as an unprivileged user.
+void OpenToAll(const fs::path& root) {
+    fs::permissions(root, fs::perms::all);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        fs::permissions(e.path(), fs::perms::all);
+}
+
+// Changes the permissions of a path for the life of the object.
+class ScopedPermissions {
+public:
+    // The destructor restores the former permissions, so that the owner of a folder without write
+    // permission can remove it after the test.
+    ScopedPermissions(const fs::path& p, fs::perms ePerms)
+        : path_(p), old_(fs::status(p).permissions()) {
+        fs::permissions(p, ePerms);
+    }
+    ~ScopedPermissions() {
+        std::error_code oError;
+        fs::permissions(path_, old_, oError);
+    }
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
 
 }  // namespace
 
@@ -24,10 +58,14 @@
     struct Case {
         std::string sCaption, sExt, sFile;
     };
+    // The absolute caption points into the temporary root, where no other program leaves files.
+    const std::string sAbsolute = (tmp.Path() / "escaped").string();
+    std::string sFlattened = sAbsolute;
+    std::replace(sFlattened.begin(), sFlattened.end(), '/', '_');
     const std::vector<Case> arr = {
         {"..", ".xlsx", "...xlsx"},
         {"../../escaped", ".xlsx", ".._.._escaped.xlsx"},
-        {"/tmp/escaped", ".xlsx", "_tmp_escaped.xlsx"},
+        {sAbsolute, ".xlsx", sFlattened + ".xlsx"},
         {"C:\\Windows\\escaped", ".xlsx", "C:_Windows_escaped.xlsx"},
         {"..\\..\\escaped", "", ".._.._escaped.xls"},
         {"wb", "/../../escaped", "wb_.._.._escaped"},
@@ -49,7 +87,7 @@
         EXPECT_EQ(FilesIn(tmp.Path()), (std::vector<std::string>{"Korvane", "data"}));
     }
     // The absolute caption must not have created a file at that absolute place.
-    EXPECT_FALSE(fs::exists("/tmp/escaped.xlsx"));
+    EXPECT_FALSE(fs::exists(sAbsolute + ".xlsx"));
 }
 
 TEST_F(ReliabilityTest, WithoutACaptionTheExtensionCannotLeadOutOfTheFolder) {
@@ -102,10 +140,10 @@
 }
 
 TEST_F(ReliabilityTest, AnEarlierWorkbookThatCannotBeDeletedFailsTheExport) {
-    // Another user's read-only file in a shared (sticky) folder cannot be deleted.
-    fs::permissions(tmp.Path(), fs::perms::all);
-    for (const auto& e : fs::recursive_directory_iterator(tmp.Path()))
-        fs::permissions(e.path(), fs::perms::all);
+    // Another user's read-only file in a shared (sticky) folder cannot be deleted. Without root the
+    // export runs as the owner of the file, who may delete it.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run the export as another user";
+    OpenToAll(tmp.Path());
     testutil::WriteFile(sData, kItem);
     fs::permissions(sData, fs::perms::all);
     ::chmod(dataDir.c_str(), 01777);
@@ -127,16 +165,35 @@
     EXPECT_EQ(FilesIn(dataDir), (std::vector<std::string>{"export.xml", "wb.xlsx"}));
 }
 
+// The old workbook is read-only and its folder lets no file be deleted or created, so the export
+// fails and the old workbook stays. This holds for the owner of the folder as well.
+TEST_F(ReliabilityTest, AnEarlierWorkbookInAFolderThatCannotBeWrittenIsKept) {
+    OpenToAll(tmp.Path());
+    testutil::WriteFile(sData, kItem);
+    fs::permissions(sData, fs::perms::all);
+    testutil::WriteFile((dataDir / "wb.xlsx").string(), "old");
+    fs::permissions(dataDir / "wb.xlsx", fs::perms::owner_read | fs::perms::others_read);
+    const std::string sSet = (tmp.Path() / "settings.xml").string();
+    testutil::WriteFile(sSet, testutil::ReadFile(sSettings));
+    fs::permissions(sSet, fs::perms::all);
+    const ScopedPermissions oNoWrite(dataDir, kNoWrite);
+    bool bSkipped = false;
+    const bool b = RunAsNobody([&] { return Run(sData, sSet, SetupXml("wb")); }, bSkipped);
+    if (bSkipped) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_FALSE(b);
+    // The error number is left open: it depends on whether the delete or the write is refused.
+    EXPECT_TRUE(LogHas("Permission denied ")) << Joined(Log());
+    EXPECT_EQ(testutil::ReadFile((dataDir / "wb.xlsx").string()), "old");
+    EXPECT_EQ(FilesIn(dataDir), (std::vector<std::string>{"export.xml", "wb.xlsx"}));
+}
+
 TEST_F(ReliabilityTest, AFolderThatCannotBeWrittenFailsTheExport) {
-    fs::permissions(tmp.Path(), fs::perms::all);
-    for (const auto& e : fs::recursive_directory_iterator(tmp.Path()))
-        fs::permissions(e.path(), fs::perms::all);
+    OpenToAll(tmp.Path());
     testutil::WriteFile(sData, kItem);
     fs::permissions(sData, fs::perms::all);
-    // The folder is writable by its owner only, so the unprivileged run cannot create the workbook
-    // and logs error 1004.
-    fs::permissions(dataDir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    // Not even its owner can write to the folder, so the run cannot create the workbook, whichever
+    // unprivileged user it runs as, and logs error 1004.
+    const ScopedPermissions oNoWrite(dataDir, kNoWrite);
     const std::string sSet = (tmp.Path() / "settings.xml").string();
     testutil::WriteFile(sSet, testutil::ReadFile(sSettings));
     fs::permissions(sSet, fs::perms::all);
